The benchmarks for line cutting and table filling print a speed even when the work they time is not the work they describe. A sales line with the wrong number of fields, a quoted field read wrongly, or keys that merge into fewer entries would still give a plausible figure. Such a benchmark should end with an error that says what is wrong, and its timed loops should stay as they are. When the allocator refuses the settings that keep freed memory in the process, the fill results should say so, because small and large tables are then not comparable.

These benchmarks rest on premises that the code states but never tests. `kSalesFields` is a hand-written 20 next to a hand-written line, `SetDistinctKeys` promises distinct keys in its comment, and `KeepFreedMemoryInProcess` assumes that glibc accepts both settings. If any of these premises fails, the run still finishes and prints a number that looks normal. A benchmark has no other output, so nobody would notice that the number describes different work.

The field count is the easiest premise to break. `GetCsvField` returns the empty text for a field that does not exist, and the tokeniser's `Field` does the same. Suppose someone shortens the line by dropping the final `;OK`. The line then has 19 fields, the loop in `BM_GetCsvFieldEachField` still asks for field 20, gets an empty text, and adds 0 to `total`. Today that passes silently. With a check before the loop, `FieldCount()` gives 19, which differs from `kSalesFields`, and the benchmark stops with an error that names the mismatch.

The quote rules need a check of their own, because the count alone says nothing about the texts. Field 6 is written with doubled quotes and must read `Album "Live" 2019`, which is 17 bytes. If a reader dropped the inner quotes, the text would be `Album Live 2019`, only 15 bytes, and the sum of the sizes would move by 2 without anyone seeing it. Field 19 holds a delimiter inside its quotes and must read `Note; avec point-virgule`. I compare both with their expected text, since these are the fields that make the line harder than a plain split.

I also compare every field from `CsvLineTokenizer` with the one from `GetCsvField`. The header promises that the two agree for every n, and the two benchmarks are useful side by side only if they read the same texts. This comparison covers the other fields, so I do not have to repeat the whole line as a second table of expected values. It would miss a mistake that both readers share, which is why the two quoted fields keep fixed expectations.

The check belongs in one function that both line benchmarks call before their loops. I considered comparing `total` with an expected sum after the loop, but a sum can hide two errors that cancel out, and it cannot say what went wrong. Checking inside the loop would add work to the very thing being timed. One untimed pass is enough, because the same line and delimiter give the same fields on every iteration.

For the table, the untimed warm-up fill already returns the number of entries, but that number only goes to `DoNotOptimize`. I compare it with `keys.size()` instead. If 1000 keys ended up as 500 entries, half of the calls would overwrite a value rather than append an entry, and `per_call` would describe a mixture of the two. Today that run is reported as a normal fill. With the comparison, 500 differs from 1000 and the benchmark ends with an error. The count is now used in a condition, so the warm-up no longer needs `DoNotOptimize`, and it still runs before the timed loop.

The result of `mallopt` calls for a milder response. It returns 1 when a setting is accepted and 0 when it is refused, and the present code ignores both results. A refusal does not make the fill wrong. It means that large freed blocks may go back to the kernel, so large tables can pay page faults that small ones avoid. Skipping would throw away a usable number, probably also in builds where another allocator or a sanitizer answers the call. I therefore put a label on the result, so that a reader knows the sizes should not be compared.

`KeepFreedMemoryInProcess` has to try both settings even when the first one is refused, because one of them is still better than none. A single expression joined with `&&` would stop after the first refusal, so I store the two results separately and combine them at the end. The label covers malloc only. Blocks of 2 MiB and more that the tables request through `AllocateLargeBlock` come straight from the system, and these settings do not govern them.

For errors I use `SkipWithError` followed by a return before the loop, which is how the benchmark library reports a run that cannot give a valid result. An `assert` would vanish in the optimised build where benchmarks are normally run, and an exception would take the remaining benchmarks down with it. With a skip, the other benchmarks still run and print their figures.

With the present data every check passes. The line has 20 fields, fields 6 and 19 follow from the documented quote rules, and the keys differ in their number, so case folding cannot merge them. To confirm that the checks bite, I would temporarily set `kSalesFields` to 21 and then repeat one key in the list, and expect an error in both cases. All three timed loops keep their statements, so figures from a valid run should remain comparable with earlier ones.

@@ -1,4 +1,6 @@
 // Speed of the tool library: cutting delimited lines, and filling a tFloatHash with many labels.
+// Each benchmark first checks, untimed, that its work gives the right result; when it does not, the
+// benchmark ends with an error instead of a speed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,7 +28,37 @@
     "Label Exemple;UPC 3700000000012;\"Note; avec point-virgule\";OK";
 constexpr int kSalesFields = 20;
 
+// The two fields of kSalesLine that need more than dropping the outer quotes, and their texts.
+constexpr int kDoubledQuotesField = 6;
+const std::string kDoubledQuotesText = "Album \"Live\" 2019";
+constexpr int kInnerDelimiterField = 19;
+const std::string kInnerDelimiterText = "Note; avec point-virgule";
+
+// Whether both readers cut kSalesLine into the kSalesFields fields it is meant to have; when not,
+// the benchmark is marked as failed, and the caller must return without timing anything.
+bool CheckSalesLine(benchmark::State& state) {
+  CsvLineTokenizer tokenizer(";");
+  tokenizer.Split(kSalesLine);
+  if (tokenizer.FieldCount() != kSalesFields) {
+    state.SkipWithError("kSalesLine does not have kSalesFields fields");
+    return false;
+  }
+  for (int n = 1; n <= kSalesFields; ++n) {
+    if (tokenizer.Field(n) != GetCsvField(kSalesLine, n, ";")) {
+      state.SkipWithError("CsvLineTokenizer and GetCsvField disagree on a field of kSalesLine");
+      return false;
+    }
+  }
+  if (tokenizer.Field(kDoubledQuotesField) != kDoubledQuotesText ||
+      tokenizer.Field(kInnerDelimiterField) != kInnerDelimiterText) {
+    state.SkipWithError("a quoted field of kSalesLine is not read by the quote rules");
+    return false;
+  }
+  return true;
+}
+
 void BM_TokenizerAllFields(benchmark::State& state) {
+  if (!CheckSalesLine(state)) return;
   CsvLineTokenizer tokenizer(";");
   for (auto _ : state) {
     tokenizer.Split(kSalesLine);
@@ -40,6 +72,7 @@
 BENCHMARK(BM_TokenizerAllFields);
 
 void BM_GetCsvFieldEachField(benchmark::State& state) {
+  if (!CheckSalesLine(state)) return;
   for (auto _ : state) {
     std::size_t total = 0;
     for (int n = 1; n <= kSalesFields; ++n) total += GetCsvField(kSalesLine, n, ";").size();
@@ -60,9 +93,11 @@
 // glibc hands large freed blocks back to the kernel, so that a table built again in each iteration
 // would pay the kernel's page faults for every big array, while small tables reuse freed memory.
 // Keeping freed memory in the process measures the table itself, as in a program that runs on.
-void KeepFreedMemoryInProcess() {
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-  mallopt(M_TRIM_THRESHOLD, INT_MAX);
+// Both settings are tried; false when the allocator refuses one of them (mallopt gives 1 on success).
+bool KeepFreedMemoryInProcess() {
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, INT_MAX) == 1;
+  return mmapSet && trimSet;
 }
 
 std::size_t FillTable(const std::vector<std::string>& keys) {
@@ -72,11 +107,16 @@
 }
 
 // Each iteration sets `range(0)` distinct keys into an empty table; per_call is the time of one
-// SetValue, which must not grow with the number of keys. A first fill, not timed, warms the heap.
+// SetValue, which must not grow with the number of keys. A first fill, not timed, warms the heap and
+// checks that every key gets its own entry: otherwise some calls would overwrite instead of append.
 void SetDistinctKeys(benchmark::State& state, const std::string& prefix) {
-  KeepFreedMemoryInProcess();
+  // The times stay usable then, but those of small and large tables do not compare.
+  if (!KeepFreedMemoryInProcess()) state.SetLabel("freed memory may go back to the kernel");
   const auto keys = MakeKeys(static_cast<std::size_t>(state.range(0)), prefix);
-  benchmark::DoNotOptimize(FillTable(keys));
+  if (FillTable(keys) != keys.size()) {
+    state.SkipWithError("the filled tFloatHash does not hold one entry per key");
+    return;
+  }
   for (auto _ : state) {
     auto hash = std::make_unique<tFloatHash>();
     for (const std::string& key : keys) hash->SetValue(key, 1.0);
